An emptied memory block stays allocated when it is the last one in its pool, so that the pool can refill quickly. That memory is then stuck. If the allocation count is at its limit, or the device reports that its memory has run out, a request for a new allocation fails even though blocks holding nothing are still alive. Have such requests reclaim empty blocks before they fail, and keep the ones whose release could not help. Resource creation should not fail over memory that nobody is using. Normal allocation and freeing should behave as they do today.

The cause is in `free`. When a block's `used` drops to 0, the block is released only if `pool.size() > 1`, so the last block of a pool stays alive while empty. The comment there gives a sound reason, which is that a pool that emptied is often filled again at once. The constructor makes `memoryTypeCount * 2` pools, one for buffers and one for images per memory type. Each of those pools can therefore hold one empty block of 32 MB, and nothing on the allocation path takes such a block back.

`new_allocation` has two places where that hurts. At `allocations_ >= limit_` it reports that all allocations are in use and returns false, although some of them may be empty blocks. When `vkAllocateMemory` returns anything but `VK_SUCCESS`, it returns false straight away, although an empty block on the same heap may be exactly the memory that is missing.

I could release every block as soon as it empties, but that gives up the quick refill which the comment in `free` defends, and it would cost every pool that empties and fills in turn. Keeping the empty blocks and reclaiming them only when an allocation is about to fail leaves the common path alone. The price is paid only where the present result is a failure.

The two failures need different blocks. The limit counts memory objects regardless of type, so releasing one empty block from any pool is enough to continue. Running out of device memory concerns one heap, and a block on another heap gives nothing back to it. I therefore pass the release function a mask of memory types: all of them for the limit, and those sharing the requested type's `heapIndex` for the refusal. A 32-bit mask is wide enough because Vulkan allows at most 32 memory types, and index / 2 turns a pool index back into its type.

For the refusal I release one block at a time and call `vkAllocateMemory` again after each. Releasing all of them at once would be shorter, but it could throw away blocks that were about to be refilled when one was enough. The loop ends because each pass removes a block, and it stops as soon as the result is no longer `VK_ERROR_OUT_OF_DEVICE_MEMORY`. Other errors still fail at once, since an empty block on that heap is not an obvious cure for them. The mapping step that follows stays as it is.

Take a limit of 2, with one empty buffer block and one image block that still has ranges in it, and a request for 16 MB of its own. Today `allocations_` is 2, so the check reports that all 2 allocations are in use and returns false. With the change the empty buffer block is freed, `allocations_` drops to 1, the 16 MB are allocated, and the count is 2 again. If neither block is empty, the same message is reported and the result is still false.

Now take a heap with 10 MB left and two empty 32 MB blocks on it, and a request for 64 MB. Today the first refusal is final. With the change the first release leaves about 42 MB and the device probably refuses again, while the second leaves about 74 MB and the allocation can succeed. The count ends one lower than before, because two objects went and one came. A request that no amount of releasing can satisfy still returns false, but the empty blocks on that heap are gone afterwards. I accept that, since they held nothing and the heap is evidently short.

Releasing blocks inside `new_allocation` changes `pools_` while `allocate` is running, so I checked the point where it asks for a new shared block. The loop over the pool has finished by then, so no iterator is left dangling. The pool being served has no empty block either, because an empty one would have taken the request, so only other pools lose blocks there. The new `MemoryBlock` is not in `pools_` yet and cannot be picked up by mistake. I note this in a comment, because it stops holding if someone moves the call into the loop.

The header declares the private members and I want it unchanged, so the new helpers are file-local functions that take the device and the pools as arguments. They cannot reach `allocations_`, so `new_allocation` decrements it after each successful release. The lock is already held there, and the helpers must not take it, because the mutex is not recursive.

A test can pin the limit case with a small `allocation_limit`: empty one pool, ask for an allocation of its own, and expect success with `allocation_count` still at the limit. A second case should keep every block occupied and expect failure with the count unchanged. `bytes_in_use` should not move when an empty block is released, since no range is handed back. The heap case is harder to force on a real device and probably needs a stubbed `vkAllocateMemory`.

@@ -4,6 +4,8 @@
  * its pool in turn, and a new block is made only when none has a fitting gap. The returned range
  * carries a pointer to its block, which is how free finds the list to put it back in. The public
  * calls take the lock; the private helpers rely on it being held, as the mutex is not recursive.
+ * A pool keeps its last block even when it is empty; such blocks are given back once a new
+ * allocation would otherwise fail for the allocation limit or for lack of device memory.
  */
 #include "platform/d3d11/vulkan/vulkan_memory.h"
 
@@ -44,6 +46,43 @@
     std::vector<Range> free;
 };
 
+namespace {
+
+using Pools = std::vector<std::vector<std::unique_ptr<MemoryBlock>>>;
+
+// Sets of memory types are masks with bit i for type i; Vulkan has at most 32 types.
+constexpr uint32_t all_types = ~uint32_t(0);
+
+// The types that draw from the same heap as the given one, itself included.
+uint32_t types_on_heap(const VkPhysicalDeviceMemoryProperties& properties, uint32_t type) {
+    uint32_t types = 0;
+    for (uint32_t i = 0; i < properties.memoryTypeCount; ++i) {
+        if (properties.memoryTypes[i].heapIndex == properties.memoryTypes[type].heapIndex)
+            types |= uint32_t(1) << i;
+    }
+    return types;
+}
+
+// Frees one empty block of the given types and returns whether there was one. The caller holds
+// the lock and takes the block off the allocation count.
+bool release_empty(VkDevice device, Pools& pools, uint32_t types) {
+    for (size_t i = 0; i < pools.size(); ++i) {
+        // Two pools per type, so half the index is the type.
+        if (!((types >> (i / 2)) & 1))
+            continue;
+        auto empty = std::find_if(pools[i].begin(), pools[i].end(),
+                                  [](const auto& block) { return block->used == 0; });
+        if (empty == pools[i].end())
+            continue;
+        vkFreeMemory(device, (*empty)->memory, nullptr);
+        pools[i].erase(empty);
+        return true;
+    }
+    return false;
+}
+
+} // namespace
+
 MemoryBlocks::MemoryBlocks(VkDevice device, const VkPhysicalDeviceMemoryProperties& properties,
                            uint32_t allocation_limit)
     : device_(device), properties_(properties), pools_(properties.memoryTypeCount * 2),
@@ -61,10 +100,22 @@
     memory = VK_NULL_HANDLE;
     mapped = nullptr;
     if (allocations_ >= limit_) {
-        report("device memory: all %u allocations are in use", limit_);
-        return false;
-    }
-    if (vkAllocateMemory(device_, &allocate, nullptr, &memory) != VK_SUCCESS)
+        // The limit counts objects of every type, so any one empty block makes room.
+        if (!release_empty(device_, pools_, all_types)) {
+            report("device memory: all %u allocations are in use", limit_);
+            return false;
+        }
+        --allocations_;
+    }
+    VkResult result = vkAllocateMemory(device_, &allocate, nullptr, &memory);
+    // Only blocks on the heap that ran out can help. They go one at a time, so that no more are
+    // lost than the request needs.
+    while (result == VK_ERROR_OUT_OF_DEVICE_MEMORY &&
+           release_empty(device_, pools_, types_on_heap(properties_, type))) {
+        --allocations_;
+        result = vkAllocateMemory(device_, &allocate, nullptr, &memory);
+    }
+    if (result != VK_SUCCESS)
         return false;
     if (properties_.memoryTypes[type].propertyFlags & VK_MEMORY_PROPERTY_HOST_VISIBLE_BIT) {
         void* pointer = nullptr;
@@ -135,6 +186,8 @@
             return true;
         }
     }
+    // new_allocation may take empty blocks out of pools_, so it must stay outside the loop above.
+    // This pool loses none: an empty block in it would have taken the request.
     auto block = std::make_unique<MemoryBlock>();
     if (!new_allocation(block_size, type, block->memory, block->mapped))
         return false;
@@ -180,7 +233,7 @@
     }
     block->used -= memory.size;
     // An empty block goes unless it is its pool's last: a pool that emptied is often filled
-    // again at once.
+    // again at once. new_allocation gives the kept one back if memory or allocations run out.
     auto& pool = pools_[block->pool];
     if (block->used == 0 && pool.size() > 1) {
         vkFreeMemory(device_, block->memory, nullptr);
